The activity board tests largely check dropped and expired reports through busy values, so a fault on the memory traffic side would go unnoticed. The out-of-range case expects zero traffic on a processor for which no traffic was ever reported, so that check cannot fail. Traffic that a workload stops reporting is never seen to leave its socket or the graphics load. The writer tests likewise ignore traffic for processors the profile lacks and for the host. These cases should verify traffic as strictly as busy time, keeping the existing expectations, because memory workloads depend on both values.

The clearest fault is in the out-of-range case. It calls `ReportBusy` for processors 2 and -1 and then expects `Traffic(2, now)` to be 0.0. Nothing there calls `ReportTraffic` for processor 2, so the expectation holds whether or not the board drops out-of-range traffic. It looks like coverage of `ReportTraffic`, yet that function could lose its bounds handling entirely and this check would still pass.

The other places share the same blind spot. The server test gives processor 3 an expired busy report and expects the background, but does nothing comparable for socket 1's traffic. The graphics test stops once `Load()` and the level of socket 0 read 0.8. The writer test sends two reports that must be dropped, both with the memory flag set, and then scans only `Busy`. The host test also reports with the memory flag set and, of the board's values, looks only at `Busy(0, now)`.

For the out-of-range indices I report both busy and traffic at 1.0 and read both back, in a loop over 2 and -1. `ActivityBoard` documents that a processor outside the board is ignored, so the expected readings are exactly the background and 0.0. A stray write could also land inside the board, so processor 1 must show no traffic as well as idle busy time. Processor 0 must still read 0.3 for both values, which is what the last clamping case leaves there. Checking processor 0 matters because index -1 lies right next to it.

For expiry, the server test should show more than a drop to zero. A socket takes the highest traffic its processors report, so I expire processor 60's 0.6 while processor 61 reports 0.3 with a fresh stamp. The level must then be 0.3. That distinguishes dropping one expired report from clearing the whole socket, and it also catches a level that only ever rises. After that I expire processor 61 too and expect exactly 0.0. The graphics test gets the simpler form: its single 0.8 report expires, and both the load and the level of socket 0 must return to 0.0.

I considered really waiting a second for the reports to age, but that would slow the suite down and make it depend on scheduling. The present test already writes a stamp of `MonotonicMicroseconds() - kSecond - 1`, and I keep that approach. `AdvanceMicroseconds` moves only the simulated clock, while the age of a report is probably judged against the real monotonic clock. That is why I stamp processor 61 again with a newly read time instead of relying on the stamp from the start of the test. The three reports share one clock reading, so only the subtracted age separates the live one from the expired ones.

The writer scan shows the difference in concrete values. Suppose `Report(0, 56, 1.0, true, now)` wrongly wrote only traffic, to processor 56. The present loop reads `Busy(56, now)` as the background, expects that, and passes. The new loop also reads `Traffic(56, now)` as 1.0 where it expects zero, and fails with 56 in the message. Processor 61 leaves the background but must have zero traffic, so the two conditions in the loop differ: busy exempts 2 and 61, traffic exempts only 2.

The server test gives a second example. If the coupling kept an expired traffic level, socket 1 would stay near 0.6 after processor 60's report expired. The present lines check only `Activity(3)` at that point and pass. The new lines expect 0.3 within `kStep` and fail.

Zero and the background are compared exactly, while 0.3 uses `kStep` because reported values are stored in steps of 1/65535. The comments that describe only busy time or only processor 3 need to change with the checks. The existing expectations stay in force, including `Traffic(2, now)`, which now follows an actual traffic report. The program itself needs no change, since these expectations follow from the board's documented behaviour.

@@ -126,14 +126,19 @@
         EXPECT_NEAR(board->Traffic(0, now), std::isnan(reported) ? 0.0 : std::clamp(reported, 0.0, 1.0), kStep)
             << reported;
     }
-    // Indices 2 and -1 lie outside a two-processor board. Both reports are dropped, and processor
-    // 1, never written, stays at the background, so neither report landed in a neighbouring slot.
-    board->ReportBusy(2, 1.0, now);
-    board->ReportBusy(-1, 1.0, now);
-    EXPECT_EQ(board->Busy(2, now), kBackground);
-    EXPECT_EQ(board->Busy(-1, now), kBackground);
-    EXPECT_EQ(board->Traffic(2, now), 0.0);
+    // Indices 2 and -1 lie outside a two-processor board, so their busy and traffic reports are
+    // dropped. Processor 1, never written, stays idle, and processor 0 keeps the 0.3 of the last
+    // case, so none of these reports landed in a neighbouring slot.
+    for (const int outside : {2, -1}) {
+        board->ReportBusy(outside, 1.0, now);
+        board->ReportTraffic(outside, 1.0, now);
+        EXPECT_EQ(board->Busy(outside, now), kBackground) << outside;
+        EXPECT_EQ(board->Traffic(outside, now), 0.0) << outside;
+    }
     EXPECT_EQ(board->Busy(1, now), kBackground);
+    EXPECT_EQ(board->Traffic(1, now), 0.0);
+    EXPECT_NEAR(board->Busy(0, now), 0.3, kStep);
+    EXPECT_NEAR(board->Traffic(0, now), 0.3, kStep);
 }
 
 TEST(ActivityBoardTest, OpenRefusesWhatIsNotABoard)
@@ -197,10 +202,20 @@
     EXPECT_NEAR(memory->TrafficLevel(1), 0.6, kStep) << "the busiest memory workload of the socket";
     EXPECT_EQ(memory->TrafficLevel(0), 0.0);
 
-    // Once the report is older than a second the processor falls back to the background.
-    board->ReportBusy(3, 1.0, ActivityBoard::MonotonicMicroseconds() - kSecond - 1);
+    // Once its report is older than a second, processor 3 falls back to the background. Socket 1
+    // loses the expired 0.6 of processor 60 and takes the 0.3 that processor 61 still reports.
+    const uint64_t later = ActivityBoard::MonotonicMicroseconds();
+    board->ReportBusy(3, 1.0, later - kSecond - 1);
+    board->ReportTraffic(60, 0.6, later - kSecond - 1);
+    board->ReportTraffic(61, 0.3, later);
     machine->AdvanceMicroseconds(kSecond);
     EXPECT_EQ(Activity(3), kBackground);
+    EXPECT_NEAR(memory->TrafficLevel(1), 0.3, kStep);
+
+    // With no live report left, the socket has no traffic.
+    board->ReportTraffic(61, 0.3, ActivityBoard::MonotonicMicroseconds() - kSecond - 1);
+    machine->AdvanceMicroseconds(kSecond);
+    EXPECT_EQ(memory->TrafficLevel(1), 0.0);
 }
 
 TEST_F(BoardFollowTest, GraphicsLoadFollowsTheMemoryTrafficOfItsSocket)
@@ -214,6 +229,12 @@
     machine->AdvanceMicroseconds(kSecond);
     EXPECT_NEAR(graphics->Load(), 0.8, kStep);
     EXPECT_NEAR(platform::sim::MemorySubsystem::Of(*machine)->TrafficLevel(0), 0.8, kStep);
+
+    // Once the report is older than a second, the load returns to zero with the traffic.
+    board->ReportTraffic(2, 0.8, ActivityBoard::MonotonicMicroseconds() - kSecond - 1);
+    machine->AdvanceMicroseconds(kSecond);
+    EXPECT_EQ(graphics->Load(), 0.0);
+    EXPECT_EQ(platform::sim::MemorySubsystem::Of(*machine)->TrafficLevel(0), 0.0);
 }
 
 TEST(WorkloadActivityWriterTest, WritesTheProfilesProcessorForGroupAndBit)
@@ -236,10 +257,12 @@
 
     writer.Report(2, 0, 1.0, true, now);   // no third group
     writer.Report(0, 56, 1.0, true, now);  // socket 0 has 56 processors
-    // Only 2 and 61 leave the background. Group 2 and bit 56 were dropped rather than mapped, or
-    // group 0 bit 56 would have shown up as processor 56.
-    for (int lp = 0; lp < 112; ++lp)
+    // Only 2 and 61 leave the background, and only 2 has traffic. Group 2 and bit 56 were dropped
+    // rather than mapped, or group 0 bit 56 would have shown up as processor 56.
+    for (int lp = 0; lp < 112; ++lp) {
         EXPECT_EQ(board->Busy(lp, now) == kBackground, lp != 2 && lp != 61) << lp;
+        EXPECT_EQ(board->Traffic(lp, now) == 0.0, lp != 2) << lp;
+    }
 }
 
 TEST(WorkloadActivityWriterTest, WritesNothingOnTheHostOrWithoutABoard)
@@ -252,6 +275,7 @@
     host.Report(0, 0, 1.0, true, now);
     EXPECT_FALSE(host.HasBoard());
     EXPECT_EQ(board->Busy(0, now), kBackground);
+    EXPECT_EQ(board->Traffic(0, now), 0.0);
 
     const auto missing = board->Path().parent_path() / "missing";
     platform::sim::WorkloadActivityWriter orphan(platform::ParseMachineChoice("sim"), missing);
